On Windows, ReadAutostartState looks only at the first program that the scheduled task starts and compares its literal text with the executable path. A task that runs another program first, or writes our path with an environment variable, forward slashes or 8.3 short names, is therefore reported as starting some other program, although it does start ours. The state should reflect what the task really starts, whichever of its actions does so and in any of these spellings. The entry text should then be our program as the task writes it; otherwise it stays the first program.

ReadAutostartState answers one question on Windows: does the scheduled task start the program at executablePath? Today it gets a single string from TaskCommand, writes it to entryText, and compares it with the executable path through lstrcmpiW. Any difference other than letter case gives kOtherProgram. That answer is only as good as the single string and its exact spelling, and both can mislead.

The first cause is in the action loop. As soon as an action yields a path, the surrounding quotes are stripped and the function returns, so later actions are never examined. A task may hold several actions, and nothing says that ours must be the first. An administrator who puts a small preparation step in front of it has a task that still starts our program, yet the result says otherwise.

The second cause is the comparison. The path in an action is what somebody typed or a setup tool stored, not a canonical file name. The Task Scheduler replaces environment variables in it before it starts anything, the system accepts either directory separator, and a component may be given by its 8.3 short name. None of these forms survives a plain string comparison, even a case-insensitive one.

Take executablePath as C:\Program Files\App\app.exe and a task whose only action is %ProgramFiles%\App\app.exe, on a machine where ProgramFiles is C:\Program Files. At present lstrcmpiW sees a percent sign against a C and the result is kOtherProgram. With the variable replaced before the comparison both sides read C:\Program Files\App\app.exe, and the result is kThisProgram. entryText holds %ProgramFiles%\App\app.exe in both cases, because I want to show the user what stands in the task.

As a second example, take a task with the actions C:\Tools\prepare.exe and then C:\Program Files\App\app.exe. Today entryText receives C:\Tools\prepare.exe and the state is kOtherProgram. If every program is collected and each one is tested, the second matches, the state becomes kThisProgram, and entryText receives the path of our program. If neither action were ours, entryText would still be C:\Tools\prepare.exe with kOtherProgram, exactly as now.

So TaskCommand becomes TaskCommands and returns the programs in the order of their actions. I keep the distinction that the optional carries: no value means that there is no such task, and an empty list means that there is a task without a readable program. The second case matters because of the existing comment on Wine, which keeps a task without its actions; there the answer must remain kThisProgram with an empty entryText. The early return after a failed get_Definition, get_Actions or get_Count therefore gives an empty list instead of an empty string.

I could instead pass the executable path into the loop and stop at the first match. That would mix reading the task with judging it, and the loop would still have to remember the first program for the case without a match. With a list, the COM code only reads, and a small function, CommandStarting, does the choosing. It returns a pointer into the list, so the caller gets both the verdict and the text to show from one result.

Only the task's side may have its variables expanded. The executable path is a literal file name, and a directory name may legally contain percent signs, so expanding it could turn it into a different path. This also settles an odd case: if the task's text contains a defined variable and the executable really lies in a directory literally named that way, today's comparison reports a match although the scheduler would start something else. After the expansion that is kOtherProgram, which is the truth. An undefined variable is left in place by ExpandEnvironmentStringsW, so such text compares as before.

Separators and short names are treated the same on both sides, because our own path may also contain a short name if the program was launched through one. GetLongPathNameW only works for a path that exists and can be reached, so when it fails I keep the path with its separators converted. Two identical paths to a missing file then still compare equal. That is important, since a task may well name a program that is no longer installed.

I deliberately do not make the task's path absolute with GetFullPathNameW. It would resolve a bare app.exe against our current directory, which has no bearing on where the scheduler looks, and could produce a match by accident. GetLongPathNameW leaves a relative path relative, so a bare file name goes on being a different program. Opening both files and comparing their identity would also see through junctions, but it needs both files to be present and goes further than the spellings at issue here.

Both system calls report the needed size when the buffer is too small, but they count differently. ExpandEnvironmentStringsW includes the terminating zero in its result, while GetLongPathNameW leaves it out on success and includes it only when asking for more room. The two loops therefore look alike, but the final resize differs by one. I loop rather than call twice because the environment or the file system could change between the calls, and a larger answer must not be mistaken for a finished string.

There is one limit. The expansion uses the environment of our own process, whereas the scheduler uses that of the account the task runs under. For machine-wide variables such as ProgramFiles the values should normally agree; for per-user variables they can differ if the task runs as somebody else. I also skip empty program texts when collecting, so that an empty one cannot hide a real program after it. A task with nothing but empty texts still ends up as an empty list and keeps its present result.

The signature of ReadAutostartState does not change, and the environment check, which switches on its result, keeps handling the same three states. Tests should pin down the variable form, forward slashes, our program as the second action, and two foreign programs, where the first must be shown. A bare file name should stay kOtherProgram even when the current directory is the program's own. Since Wine drops the actions, these cases probably need a real Windows system, while the task without actions can be tested on Wine.

@@ -5,8 +5,43 @@
 // After windows.h (windows_support.h).
 #include <taskschd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelvane {
 namespace {
+
+// `text` with each %NAME% of a known variable replaced by its value, as the Task Scheduler does
+// before it starts a program; `text` itself when the system cannot do it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Again when a variable has grown since the size was asked for.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);  // the size counts the terminating zero
+  return expanded;
+}
+
+// `path` in the spelling in which two paths are compared: '\\' for each '/', and long names for
+// 8.3 names where the file can be found. A relative path stays relative: what it means to the
+// Task Scheduler does not depend on this process's directory.
+std::wstring ComparablePath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  std::wstring longForm;
+  DWORD length = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  while (length > longForm.size()) {
+    longForm.resize(length);
+    length = ::GetLongPathNameW(path.c_str(), longForm.data(), length);
+  }
+  if (length == 0) return path;
+  longForm.resize(length);  // on success the length leaves the terminating zero out
+  return longForm;
+}
 
 // One reference to a COM object, released with its scope.
 template <class Interface>
@@ -53,9 +88,10 @@
   bool started;
 };
 
-// The program the scheduled task `name` (in the root folder) starts first, its quotes removed;
-// empty when the task holds no program that can be read. Nothing when there is no such task.
-std::optional<std::wstring> TaskCommand(const std::wstring& name) {
+// The programs the scheduled task `name` (in the root folder) starts, in the order of its
+// actions, as the task spells them but with their quotes removed; empty when the task holds no
+// program that can be read. Nothing when there is no such task.
+std::optional<std::vector<std::wstring>> TaskCommands(const std::wstring& name) {
   ComScope com;
   ComRef<ITaskService> service;
   if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
@@ -78,8 +114,9 @@
   LONG count = 0;
   if (FAILED(task->get_Definition(definition.Out())) ||
       FAILED(definition->get_Actions(actions.Out())) || FAILED(actions->get_Count(&count))) {
-    return std::wstring();
+    return std::vector<std::wstring>();
   }
+  std::vector<std::wstring> commands;
   for (LONG i = 1; i <= count; ++i) {
     ComRef<IAction> action;
     ComRef<IExecAction> exec;
@@ -90,10 +127,22 @@
       std::wstring command(path);
       if (command.size() >= 2 && command.front() == L'"' && command.back() == L'"')
         command = command.substr(1, command.size() - 2);
-      return command;
+      if (!command.empty()) commands.push_back(std::move(command));
     }
   }
-  return std::wstring();
+  return commands;
+}
+
+// The first of `commands` (a task's programs) that starts the program at `path`; nullptr when
+// none does. Only the commands have their variables expanded: `path` is a file's literal name.
+const std::wstring* CommandStarting(const std::wstring& path,
+                                    const std::vector<std::wstring>& commands) {
+  const std::wstring program = ComparablePath(path);
+  for (const std::wstring& command : commands) {
+    const std::wstring started = ComparablePath(ExpandVariables(command));
+    if (::lstrcmpiW(program.c_str(), started.c_str()) == 0) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,15 +168,17 @@
                                   const std::string& name) {
   entryText->clear();
   const std::optional<std::wstring> taskName = Utf8ToWide(name);
-  const std::optional<std::wstring> command = taskName ? TaskCommand(*taskName) : std::nullopt;
-  if (!command) return AutostartState::kMissing;
+  const std::optional<std::vector<std::wstring>> commands =
+      taskName ? TaskCommands(*taskName) : std::nullopt;
+  if (!commands) return AutostartState::kMissing;
   // Windows registers no task without a program to start; Wine keeps a task without its
   // actions, and there the task itself is all there is to know.
-  if (command->empty()) return AutostartState::kThisProgram;
-  *entryText = WideToUtf8(*command).value_or("");
-  std::optional<std::wstring> path = Utf8ToWide(executablePath);
-  return path && ::lstrcmpiW(path->c_str(), command->c_str()) == 0 ? AutostartState::kThisProgram
-                                                                   : AutostartState::kOtherProgram;
+  if (commands->empty()) return AutostartState::kThisProgram;
+  const std::optional<std::wstring> path = Utf8ToWide(executablePath);
+  const std::wstring* own = path ? CommandStarting(*path, *commands) : nullptr;
+  // A task that starts only other programs is described by the first of them.
+  *entryText = WideToUtf8(own != nullptr ? *own : commands->front()).value_or("");
+  return own != nullptr ? AutostartState::kThisProgram : AutostartState::kOtherProgram;
 }
 
 }  // namespace kelvane
